When the set-up of the manual-clock mixer fixture in the sound DSP tests fails, the test reports only that a flag is false. It does not say whether the system, the manual clock, the capture file or the client's sound start was at fault. The live-mixer test likewise does not say which of its three rounds failed. Failure output should identify the step or the round, so that a failure can be diagnosed from the test report.

The Tapped constructor joins four steps with &&: ar_fmod() must give a system, ar_audioMixerSetManualClock and ar_audioMixerSetCaptureSource must accept their settings, and client._initSound() must succeed. The result goes into the plain bool ok, so whichever step stops the chain, what remains is the same false. The live test has a similar gap. Its loop runs three rounds through the same assertions, and the comment in the loop says that only the first client sets up the output while later ones attach to the running system. A failure in round 0 therefore points to a different cause than one in round 2, yet the file and line of the assertion are the same for both.

For the fixture I make ok a testing::AssertionResult and test the steps one by one in an if/else chain. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so assertions of the form ASSERT_TRUE(t.ok) should need no change; I still have to check that the tests use ok in that way. A separate string member beside the bool would also work, but each test would have to remember to stream it. Putting assertions in the constructor is no alternative, because ASSERT cannot be used there, as the existing comment says. For the loop, a SCOPED_TRACE with the round number at the top of the body covers every assertion in the round, which is simpler than adding a message to each one.

Take a capture file "/nonexistent/capture.wav" and suppose that ar_audioMixerSetCaptureSource answered false for it. Under the present lines ok is false and the report shows only that value. Under the new lines ok carries "the capture source was refused: /nonexistent/capture.wav", and ASSERT_TRUE prints that text after the false. In the live test, a failed assertion in the third pass now gets a trace reading "round 2", since the counter starts at 0.

The order and the short-circuiting have to stay as they are. The manual clock must be set before the sound starts, and a null system must not reach the later calls. The else-if chain keeps both properties: each call is made only if the ones before it succeeded, and client._initSound() still comes last. The tap is still set after the chain whether or not the set-up succeeded, as it is today. AssertionResult has no default constructor, so the member starts as an empty AssertionFailure(). Every branch of the chain then assigns it, so that empty value does not survive the constructor.

No new test is needed, because what the tests check stays the same and only the text of a failure changes. The messages can be checked by hand by making one step fail on purpose and reading the report. The trace has to be the first statement in the loop body, so that it also covers the assertions on the first round's set-up. It ends with each pass, so a round's number cannot appear on a failure in a later round.

@@ -208,14 +208,23 @@
   UseBackEnd use{ar_audioMixerBackEnd()};
   ScratchDir dir{"ambrel_sound_dsp"};
   arSoundClient client;
-  bool ok = false;
+  // Carries the name of the step that failed, which ASSERT_TRUE(t.ok) prints.
+  testing::AssertionResult ok = testing::AssertionFailure();
   explicit Tapped(const std::string& captureFile) {
     FMOD_SYSTEM* system = ar_fmod();
     // The manual clock and the capture file are set before the client starts its sound. A failed
-    // step skips the rest and leaves ok false for the test to assert, since a constructor cannot
-    // use ASSERT.
-    ok = system && ar_audioMixerSetManualClock(system, true) &&
-         ar_audioMixerSetCaptureSource(system, captureFile) && client._initSound();
+    // step skips the rest and leaves ok a failure for the test to assert, since a constructor
+    // cannot use ASSERT.
+    if (!system)
+      ok = testing::AssertionFailure() << "ar_fmod gave no system";
+    else if (!ar_audioMixerSetManualClock(system, true))
+      ok = testing::AssertionFailure() << "the manual clock was refused";
+    else if (!ar_audioMixerSetCaptureSource(system, captureFile))
+      ok = testing::AssertionFailure() << "the capture source was refused: " << captureFile;
+    else if (!client._initSound())
+      ok = testing::AssertionFailure() << "the client's _initSound failed";
+    else
+      ok = testing::AssertionSuccess();
     client.setDSPTap(countTap);
   }
   ~Tapped() { client.terminateSound(); }
@@ -277,6 +286,9 @@
   ASSERT_TRUE(system);
   ASSERT_TRUE(ar_audioMixerSetCaptureSource(system, "/nonexistent/capture.wav"));
   for (int round = 0; round < 3; ++round) {
+    // Round 0 sets up the output and the later ones find it running, so a failure has to say
+    // which round it came from.
+    SCOPED_TRACE("round " + std::to_string(round));
     auto client = std::make_unique<arSoundClient>();
     // Only the first client sets up the output. The later ones attach to the system that is still
     // running, so each round removes and adds the unit under a live mixer.
